The whole-stack device job tests accept too little as proof. After the facade's operations they look at one moved file and at slot names, so lost or altered content would pass. After an unplug they check only that the folder survives, not what became of its files, and no second job is queued behind the interrupted one. Have the tests verify the content of moved files and slots, account for the files after an unplug, show that queued jobs wait for a long one and then run in order, and show that a job waiting at an unplug fails too.

The facade test ends by asking the simulator what the six operations left behind. For the folder move it asks whether `/to/kit/f2.wav` has a value, and for the slots it compares names such as "One" and "Two" and looks at `inUse`. These are checks of presence and labels. Nothing there reads the bytes, although every file within a folder and every slot is set up with its own distinct content.

The weakness shows with a concrete fault. Suppose the move loses `/from/kit/f1.wav` but carries `f2.wav` across and removes the source folder. The present lines see that `/from/kit` is gone and that `f2.wav` exists, so they pass. If I check indices 0 to 2, each against its expected single byte, the check at index 1 fails and prints that index.

Slots have the same gap. If project 2 arrives in slot 6 under the name "Two" but with empty content, the present name comparison passes. Comparing slot 6's content with the one byte 2 fails instead. I do the same for slot 1, which the copy must leave intact, and for slot 7, which receives the swapped project. The name checks stay beside the new content checks.

The unplug test has a similar problem. It waits for five requests of the slowed command, takes the device away, and then requires a failed status, a message about the lost connection, fewer than 40 requests and an existing `/big`. None of this says what happened to the files. A move that dropped a file from `/big` without it arriving in `/to/big` would satisfy all of those checks.

I can state the right outcome from how the simulator works. A late answer is a request that the device handles and then answers after a delay, so the first four requests are answered at once and the fifth arrives only after them. At least four files must therefore have left `/big`. Each file that leaves needs a request of its own, so the number gone can never exceed the request count.

As an example, take an unplug right at the fifth request with that request handled. Five files are gone, and the bounds 4 and 5 both hold. If a faulty move loses `f3.wav` in the same situation, the present lines still pass, because 5 is below 40 and `/big` exists. The new loop finds index 3 in neither `/big` nor `/to/big` and fails.

I look at each file in `/big` first and in `/to/big` second, and I read the request count after the loop. A request could in principle still be handled while the test looks. In this order, a file missing from `/big` has already been renamed, and the count is at least as recent as the files seen. Counting both folders separately and adding the totals could count one file twice.

I check files by name instead of taking the size of a folder listing. A listing may also include entries that the jobs or the planning create for their own purposes, and a bare number would not say which file is wrong. A small helper that compares file number `i` with the byte `putFolder` wrote serves both the facade test and the unplug test, so presence and content are covered by one call.

The queue is the other gap. The manager runs its jobs strictly one after another, but the facade test looks at the slots only after all six tasks have ended, so a job that started early could go unnoticed. I add a test with a long delete in front, followed by a copy from slot 1 to slot 5 and a clear of slot 1. While the delete is mid-way, both later tasks must still be below `preparing`, slot 1 must be in use and slot 5 must not be.

The copy and the clear also make the order matter. Run in order, they leave slot 5 holding the byte 1 and slot 1 no longer in use. If the clear ran first, the copy would have nothing to read. So the final content of slot 5 and the status of all three tasks prove the order without my having to record when each job starts.

The new test needs the same slow delete as the unplug test: 40 files, with answers 200 ms late from the fifth request on. I move that arrangement into `WholeStack` and name the two numbers, so the tests share one definition of mid-way. The 35 files after the fifth still need about seven seconds, which leaves ample room for the checks. Once they are made, I clear the faults so that the rest of the delete runs at full speed.

In the unplug test I also queue a clear of slot 1 behind the delete or move. Once the `DEVICE` nodes are removed, that job has no device to work on, so failed is the only truthful end for it, and its slot must still be in use. I leave its message text unchecked, because a job that never starts its work may probably word the cause differently from one that is interrupted.

I do not try to plug the device back in and repeat the work, since a second move onto an existing `/to/big` raises a separate question about what the product wants. I also pin no exact number of files gone at the unplug, because another late answer may still arrive before the port vanishes. The two bounds hold for any such timing, and every earlier requirement of the unplug test stays in force.

@@ -12,6 +12,15 @@
 {
 constexpr uint8_t sampleDeleteFile = 0x20, sampleRename = 0x21;
 constexpr uint16_t readWrite = SimulatedSlot::readable | SimulatedSlot::writable;
+// A folder long enough to find its job mid-way, and the request from which the device is slow.
+constexpr int bigFolder = 40, slowedFrom = 5;
+using Bytes = ferrin::testing::DeviceSimulator::Bytes;
+
+// Whether the folder holds file number i with the content putFolder gives it.
+bool holdsFile (const ferrin::testing::DeviceSimulator& sim, const std::string& folder, int i)
+{
+    return sim.sampleFile (folder + "/f" + std::to_string (i) + ".wav") == Bytes { static_cast<uint8_t> (i) };
+}
 
 // The whole stack on virtual MIDI ports, with the product's pacing: every answer arrives long
 // before a resend.
@@ -42,6 +51,17 @@
                    const auto status = t->status.load();
                    return status == FerrinTaskStatus::done || status == FerrinTaskStatus::failed;
                });
+    }
+
+    // From the fifth entry on the device takes its time, so a test finds the job mid-way.
+    void slowDown (uint8_t command)
+    {
+        stack.sim.addFault (command, Fault::lateAnswer (200), slowedFrom, FaultPlan::everyOccurrence);
+    }
+
+    bool getsMidway (uint8_t command)
+    {
+        return pumpUntil ([&] { return stack.sim.requestCount (command) >= slowedFrom; });
     }
 
     ferrin::testing::JobStack stack;
@@ -84,7 +104,11 @@
     }
     EXPECT_FALSE (sim.isSampleFolder ("/gone"));
     EXPECT_FALSE (sim.isSampleFolder ("/from/kit"));
-    EXPECT_TRUE (sim.sampleFile ("/to/kit/f2.wav").has_value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (holdsFile (sim, "/to/kit", i)) << i;
+    EXPECT_EQ (sim.slot ("/projects/1")->content, Bytes { 1 });
+    EXPECT_EQ (sim.slot ("/projects/6")->content, Bytes { 2 });
+    EXPECT_EQ (sim.slot ("/projects/7")->content, Bytes { 3 });
     EXPECT_EQ (sim.slot ("/projects/1")->name, "One");
     EXPECT_FALSE (sim.slot ("/projects/2")->inUse);
     EXPECT_EQ (sim.slot ("/projects/6")->name, "Two");
@@ -92,6 +116,41 @@
     EXPECT_FALSE (sim.slot ("/projects/3")->inUse);
     EXPECT_FALSE (sim.slot ("/projects/5")->inUse); // copied, then cleared in queue order
     EXPECT_EQ (w.stack.manager().getTasks()[2]->getName(), "/projects/1 (One)");
+}
+
+// One job at a time, in queue order: while a long delete works, the jobs behind it neither start nor
+// change anything on the device; once it is through, they run.
+TEST (DeviceJobsWholeStack, JobsWaitForTheOneAhead)
+{
+    WholeStack w;
+    ASSERT_NE (w.device, 0);
+    auto& sim = w.stack.sim;
+    putFolder (sim, "/big", bigFolder);
+    sim.setSlot ("/projects", 1, { "One", { 1 }, readWrite, true });
+    w.slowDown (sampleDeleteFile);
+
+    auto& api = *w.stack.api;
+    const Locurl first (w.device, "/projects", "1", false, 0);
+    api.remove (Locurl (w.device, "/", "big", true, 0));
+    api.copyData (first, Locurl (w.device, "/projects", "5", false, 0));
+    api.clearData (first);
+    ASSERT_TRUE (w.task (2) != nullptr);
+    ASSERT_TRUE (w.getsMidway (sampleDeleteFile));
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_LT (w.task (i)->status.load(), FerrinTaskStatus::preparing) << i;
+    EXPECT_TRUE (sim.slot ("/projects/1")->inUse);
+    EXPECT_FALSE (sim.slot ("/projects/5").value_or (SimulatedSlot {}).inUse);
+
+    sim.clearFaults(); // the rest of the delete need not be slow
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto t = w.task (i);
+        ASSERT_TRUE (w.ends (t)) << i;
+        EXPECT_EQ (t->status, FerrinTaskStatus::done) << i << " " << t->getMessage();
+    }
+    EXPECT_FALSE (sim.isSampleFolder ("/big"));
+    EXPECT_FALSE (sim.slot ("/projects/1")->inUse);
+    EXPECT_EQ (sim.slot ("/projects/5")->content, Bytes { 1 }); // copied before the clear
 }
 
 // The device goes away while a job works through its entries: the job ends Failed with a text that
@@ -115,14 +174,16 @@
         WholeStack w;
         ASSERT_NE (w.device, 0);
         auto& sim = w.stack.sim;
-        putFolder (sim, "/big", 40);
+        putFolder (sim, "/big", bigFolder);
         ASSERT_TRUE (sim.addSampleFolder ("/to"));
-        // From the fifth entry on the device takes its time, so the unplug finds the job mid-way.
-        sim.addFault (c.slowedCommand, Fault::lateAnswer (200), 5, FaultPlan::everyOccurrence);
+        sim.setSlot ("/projects", 1, { "One", { 1 }, readWrite, true });
+        w.slowDown (c.slowedCommand);
 
         c.queue (*w.stack.api, w.device);
+        w.stack.api->clearData (Locurl (w.device, "/projects", "1", false, 0));
         const auto t = w.task (0);
-        ASSERT_TRUE (pumpUntil ([&] { return sim.requestCount (c.slowedCommand) >= 5; }));
+        const auto waiting = w.task (1);
+        ASSERT_TRUE (w.getsMidway (c.slowedCommand));
         sim.setPresent (false);
         w.stack.unplug();
 
@@ -130,7 +191,24 @@
         EXPECT_EQ (t->status, FerrinTaskStatus::failed);
         // The move names the file it was at before the cause.
         EXPECT_TRUE (t->getMessage().endsWith ("Device connection lost")) << t->getMessage();
-        EXPECT_LT (sim.requestCount (c.slowedCommand), 40);
+        EXPECT_LT (sim.requestCount (c.slowedCommand), bigFolder);
         EXPECT_TRUE (sim.isSampleFolder ("/big")); // neither job got to the folder itself
-    }
-}
+
+        // Only files the job asked for have left the folder, and the move lost none of them.
+        int gone = 0;
+        for (int i = 0; i < bigFolder; ++i)
+        {
+            if (holdsFile (sim, "/big", i))
+                continue;
+            ++gone;
+            EXPECT_TRUE (c.slowedCommand != sampleRename || holdsFile (sim, "/to/big", i)) << i;
+        }
+        EXPECT_GE (gone, slowedFrom - 1); // those answered before the device slowed down
+        EXPECT_LE (gone, sim.requestCount (c.slowedCommand));
+
+        // The job behind it fails as well, and its slot is as it was.
+        ASSERT_TRUE (w.ends (waiting));
+        EXPECT_EQ (waiting->status, FerrinTaskStatus::failed);
+        EXPECT_TRUE (sim.slot ("/projects/1")->inUse);
+    }
+}
